The statistics report tests leave gaps around saving and repeating a report. For the saved state report, only the line count and the first twelve lines are compared, so a wrong later line, footer or line ending goes unnoticed. The state report runs from one button only, always over an unchanged set of jobs.

Saved files of both reports should be checked in full. The tests should also cover the state window's other Generate button, jobs entered between two reports, a new title report after saving, and a title report that completes once its missing percentage is filled in.

The weakest check is at the end of the state report test. After the save it compares the number of lines in the file with the number in the memo, and then compares `mid(0, 12)` of both. Everything from the thirteenth line on is covered only by the count. The comment there even says that the remaining lines are not compared.

Suppose the memo ends with `Saved to file: ` and the path, but the file has the wrong path on that line. The sizes are equal and the first twelve lines are equal, so the present checks pass. The same holds if a count in a later state row is damaged on its way to disk. I want both cases to fail.

The title report test already does better. It takes the last five lines as the footer, compares the rest with `title_stats.txt`, and checks that the count of CR LF pairs equals the count of line feeds. The state report deserves the same treatment, and copying some fifteen lines into a second test is a poor way to give it that. So I move these checks into one helper, `savedReportProblem`, which both tests call.

The helper returns a text that is empty when the file is right. `fixtures::compareWithFile` works that way too, and there is a practical reason for it. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With a returned text, the `QCOMPARE` stays in the test body, stops it there, and still prints what was wrong.

The helper takes the number of saves since the report was generated. A second save also holds the first framing, as the existing comment says, so the file then ends with two footers of five lines each. The helper strips one footer per save from the end and compares what is left with the expected report. With a count of 2, a body of n lines must come from a file of n + 10 lines. If a third footer slips in, five extra lines stay in the body and the comparison fails. Today the second save is judged only by `count(...)` being 2, which says nothing about the rest of the file. I keep that check beside the stricter one.

The body passes through `withoutToday` before the comparison, because the state report contains the current date and its expected file has `<today>` in that place. For the title report the call should change nothing: its memo is compared with `title_stats.txt` without any replacement, and that could not hold from day to day if the date were printed. The footer is compared before the replacement, so its path is checked as it stands.

The memo and the file can be compared directly after a save. The state test already requires equal sizes at that point, and the title test shows that the file has five lines more than the report. The memo must therefore receive the footer as well. Comparing the full lists replaces both the size check and the twelve-line check, and it is stricter than the two together.

The next gap is a new title report after saving. In the title test the button is clicked once, so nothing says whether old footers survive into the next report. I click the same button again after two saves, expect exactly the lines of `title_stats.txt`, and save once more with an expected count of 1. This relies on generation starting from an empty list. The state test probably relies on that already, since it clicks twice before it compares the memo with one expected file.

For the state window, `btn_select_month` is never clicked. The class declares `btn_select_monthClick` as a plain call to `btn_generateClick`, and the state window derives from the title window, so the same report should result. Data rows suit this well, because the title test already runs once per button in that form.

The comment `counted afresh, not added up` describes a second click over unchanged jobs. That catches counters that keep growing, but not a window that holds on to the jobs it saw the first time. A third data row enters three jobs before the first click and the other five before the second. At the first click only the three CA jobs exist, and at the second all eight jobs do, so the final memo must match `state_stats.txt` as in the other rows. With 8 jobs at first, `jobs.mid(8)` is empty and the old sequence is unchanged.

The empty percentage test stops at the failure. It shows the error `'' is not a valid floating point value` and checks that the last memo line starts with `DBA_`. A user would then fill in the percentage and click again, and nothing covers that. I extend the same test, because it already has the window in the failed state, and building that state again elsewhere would only repeat the setup.

After `locate` finds the `EMPTY` category, the test stores 50.0 as its percentage and generates again. The error list must still hold just the one earlier error, and one done message must appear. The lines kept from the failed run must be the beginning of the complete report, since the same heading and the same DBA row come first. Exactly one line with `DBA_` and one with `EMPTY_` must be present. Appending to the stopped report instead of replacing it would give two `DBA_` lines, so that mistake is caught too.

One smaller point is the public `lines()` accessor, described as the report text as shown. No check in these places uses it, so I compare it with the memo in three situations: the opening notice, a finished title report and a stopped one. In all three the memo has text. That matters, because splitting an empty memo gives one empty string, while an empty list has no entries.

I leave some things out on purpose. I do not pin what the state window shows on activation, or whether saving raises a prompt, because neither follows from the checks here. The scripted prompts stay alive across each save, so a message there would be answered without blocking. The only claim I add after saving is that the title test has raised no errors by its end.

@@ -87,6 +87,31 @@
     return lines;
 }
 
+// Checks a saved report as a whole: CR LF line ends throughout, the report as in expectedPath, then
+// one five-line footer for each save since the report was generated. Like compareWithFile, returns an
+// empty text when all is right, else a description of the first problem.
+QString savedReportProblem(const QString &path, const QString &expectedPath, int saves)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(path);
+    const QByteArray bytes = file.readAll();
+    // Every newline must be preceded by a carriage return.
+    if (bytes.count("\r\n") != bytes.count("\n"))
+        return QStringLiteral("not every line of %1 ends in CR LF").arg(path);
+
+    const QString rule(55, '-');
+    const QStringList footer{"", rule, "Saved to file: " + path, rule, ""};
+    QStringList lines = fixtures::readLines(path);
+    for (int save = saves; save > 0; --save) {
+        const QStringList tail = lines.mid(lines.size() - footer.size());
+        if (tail != footer)
+            return QStringLiteral("footer %1 is: %2").arg(save).arg(tail.join(QStringLiteral(" | ")));
+        lines = lines.mid(0, lines.size() - footer.size());
+    }
+    return fixtures::compareWithFile(withoutToday(lines), expectedPath);
+}
+
 } // namespace
 
 class StatsReportTest : public QObject {
@@ -104,6 +129,7 @@
             (QStringList{"", "This report will be only as current as your statistics are for the job titles.",
                          "You should update your statistics at least once per month, after all job searches",
                          "have been entered."}));
+        QCOMPARE(w.lines(), memoLines(w));
         QCOMPARE(w.size(), QSize(942, 439));
     }
 
@@ -140,28 +166,28 @@
         QCOMPARE(prompts.shown[0].title, QString());
         QCOMPARE(prompts.shown[0].text, QStringLiteral("I'm done !!!!!!!"));
         QCOMPARE(prompts.shown[0].buttons, tk::Buttons::Ok);
-        QCOMPARE(fixtures::compareWithFile(memoLines(w), fixtures::dataFile("imports/title_stats.txt")),
-                 QString());
+        const QString expected = fixtures::dataFile("imports/title_stats.txt");
+        QCOMPARE(fixtures::compareWithFile(memoLines(w), expected), QString());
+        QCOMPARE(w.lines(), memoLines(w));
 
         // Saving writes the memo to a fixed name in the reports folder, followed by a five-line
         // footer: blank, 55 dashes, the Saved to file line, 55 dashes, blank.
         click(w, "btn_save");
         const QString path = ulib::reportsFolder() + "_JOB_SEARCH_TITLE_STATS.txt";
-        QStringList saved = fixtures::readLines(path);
-        const QString rule(55, '-');
-        QCOMPARE(saved.mid(saved.size() - 5), (QStringList{"", rule, "Saved to file: " + path, rule, ""}));
-        // With the footer cut off, the body must match the same expected report as the memo.
-        saved = saved.mid(0, saved.size() - 5);
-        QCOMPARE(fixtures::compareWithFile(saved, fixtures::dataFile("imports/title_stats.txt")), QString());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Every newline must be preceded by a carriage return, so the file uses CRLF line endings
-        // throughout.
-        QCOMPARE(bytes.count("\r\n"), bytes.count("\n"));
+        QCOMPARE(savedReportProblem(path, expected, 1), QString());
+        // The memo gets the footer too, so it shows exactly what the file holds.
+        QCOMPARE(memoLines(w), fixtures::readLines(path));
         // A second save replaces the file; it also holds the first framing.
         click(w, "btn_save");
+        QCOMPARE(savedReportProblem(path, expected, 2), QString());
         QCOMPARE(fixtures::readLines(path).count("Saved to file: " + path), 2);
+
+        // A new report starts without the footers of the old one, in the memo and in the file.
+        click(w, qPrintable(button));
+        QCOMPARE(fixtures::compareWithFile(memoLines(w), expected), QString());
+        click(w, "btn_save");
+        QCOMPARE(savedReportProblem(path, expected, 1), QString());
+        QCOMPARE(prompts.errors(), QStringList());
     }
 
     // A null percentage in the second row makes the number conversion fail with an error; no done
@@ -178,41 +204,66 @@
         QVERIFY(prompts.texts().isEmpty());
         const QStringList lines = memoLines(w);
         QVERIFY2(lines.last().startsWith("DBA_"), qPrintable(lines.last()));
+        QCOMPARE(w.lines(), lines);
+
+        // With the percentage filled in, the same window gives the whole report: no further error,
+        // and the done message this time.
+        tk::Table *stats = DataModule2->IBTable_stats_jt;
+        QVERIFY(stats->locate(QStringLiteral("CATEGORY"), QStringLiteral("EMPTY")));
+        stats->edit();
+        stats->setValue(QStringLiteral("PERCENTAGE"), 50.0);
+        stats->post();
+        click(w, "btn_generate");
+        QCOMPARE(prompts.errors().size(), 1);
+        QCOMPARE(prompts.texts(), QStringList{"I'm done !!!!!!!"});
+        // It begins with the lines of the stopped one and replaces it, so each category has one line.
+        const QStringList whole = memoLines(w);
+        QCOMPARE(whole.mid(0, lines.size()), lines);
+        QCOMPARE(whole.filter(QStringLiteral("DBA_")).size(), 1);
+        QCOMPARE(whole.filter(QStringLiteral("EMPTY_")).size(), 1);
     }
 
     // Eight jobs mix state spellings (upper case, lower case with a trailing space, empty, NA) and
     // submitted values (FALSE, F, empty, TRUE, N, yes) to exercise how the state report groups and
     // counts them against state_stats.txt.
+    void stateReport_data()
+    {
+        // The report is generated twice; jobsAtFirst is how many of the eight jobs the first one
+        // finds, the others are entered before the second.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("jobsAtFirst");
+        QTest::newRow("Generate") << "btn_generate" << 8;
+        QTest::newRow("the other Generate") << "btn_select_month" << 8;
+        QTest::newRow("jobs entered between the reports") << "btn_generate" << 3;
+    }
     void stateReport()
     {
+        QFETCH(QString, button);
+        QFETCH(int, jobsAtFirst);
         fixtures::AppDatabase db;
         setMe();
-        for (const auto &[state, submitted] : QList<QPair<QString, QString>>{{"CA", "FALSE"},
-                                                                             {"ca ", "F"},
-                                                                             {"CA", QString()},
-                                                                             {"TX", "TRUE"},
-                                                                             {"TX", "N"},
-                                                                             {"NA", "F"},
-                                                                             {QString(), "F"},
-                                                                             {"WY", "yes"}})
+        const QList<QPair<QString, QString>> jobs{{"CA", "FALSE"},  {"ca ", "F"}, {"CA", QString()},
+                                                  {"TX", "TRUE"},   {"TX", "N"},  {"NA", "F"},
+                                                  {QString(), "F"}, {"WY", "yes"}};
+        for (const auto &[state, submitted] : jobs.mid(0, jobsAtFirst))
             addJob(state, submitted);
         TJob_Search_Stats_State w(nullptr);
         w.FormActivate();
         tk::ScriptedPrompts prompts;
-        click(w, "btn_generate");
-        click(w, "btn_generate"); // counted afresh, not added up
+        click(w, qPrintable(button));
+        for (const auto &[state, submitted] : jobs.mid(jobsAtFirst))
+            addJob(state, submitted);
+        click(w, qPrintable(button)); // counted afresh, not added up
         QCOMPARE(prompts.errors(), QStringList());
         // Each click shows its own done message, giving two in all.
         QCOMPARE(prompts.texts(), (QStringList{"I'm done !!!!!!!", "I'm done !!!!!!!"}));
-        QCOMPARE(fixtures::compareWithFile(withoutToday(memoLines(w)),
-                                           fixtures::dataFile("imports/state_stats.txt")),
-                 QString());
+        const QString expected = fixtures::dataFile("imports/state_stats.txt");
+        QCOMPARE(fixtures::compareWithFile(withoutToday(memoLines(w)), expected), QString());
         click(w, "btn_save");
         const QString path = ulib::reportsFolder() + "_JOB_SEARCH_STATE_STATS.txt";
-        // The saved file has as many lines as the memo and its first twelve lines match; the
-        // remaining lines are not compared.
-        QCOMPARE(fixtures::readLines(path).size(), memoLines(w).size());
-        QCOMPARE(fixtures::readLines(path).mid(0, 12), memoLines(w).mid(0, 12));
+        // The saved file is the same report with the footer, and the memo shows all of its lines.
+        QCOMPARE(savedReportProblem(path, expected, 1), QString());
+        QCOMPARE(fixtures::readLines(path), memoLines(w));
     }
 };
 QUORVEL_TEST(StatsReportTest)
